The master-ion tests can pass while the species table is wrong. They read only some of the listed concentrations, and where rows should be blank they look at a single row. With ten species rows, the constant species sits at the same level as every cation, so its value identifies nothing. A species without a K has no test at all. In addition, when the solve finds no answer for one listed case, the cases after it never run. Please make these tests catch such tables and report each listed case, without weakening any present check.

The species table has two halves: the names from `speciesTableNames` and the concentrations from `speciesTableRows`, and the two have to line up row by row. The present checks compare the names in full but read the concentrations only here and there, so a table whose numbers have slipped against its names can still pass. These are weaknesses in the checks. Nothing here says that the program itself computes a wrong table.

The clearest instance is the test of the charged constant species. For each case it compares every name, but the only value it reads is that of the held species, which must be 1e-3. In the silver chloride case with no constant species named, `held` is -1, so not a single concentration is compared. The free chloride, the potassium ion and the silver complexes could show anything.

Reading more values at the same chosen pX would not be enough. At pCl 2 the free chloride is 0.01, and so are Na+ in the cadmium cases and K+ in the silver chloride cases. Two swapped rows would then look right. At pCl 1 the chloride is 0.1, which no other listed species reaches, so I check the whole table there and keep the present checks at pCl 2 next to it.

The expected numbers follow from [S] = K [X]^n [C]^m. With Cd+2 at 1e-3 and chloride at 0.1, CdCl+ is 95.499 x 1e-3 x 0.1 = 9.5499e-3 and CdCl2 is 398.107 x 1e-3 x 0.01 = 3.98107e-3. NO3- stays at 0.002 and Na+ at 0.01. When Cd+2 also has a row of its own, its 1e-3 comes before the chloride. When it has none, its 1e-3 comes last. The levels follow the names in both orders, so a table that gets only one of the two orders right fails.

The silver chloride example brings in very small numbers, and there the `row` helper is a trap. It calls `toDouble()` without asking whether the text held a number, so a blank cell reads as 0. At pCl 1 the expected Ag+ is 1.8e-10 / 0.1 = 1.8e-9. With a tolerance of 1e-7, a blank Ag+ cell would pass as that value. The helper therefore has to fail on a text that is not a number. I make it do so for all its callers, since each of them expects a number.

I keep the tolerance of the new whole-table check absolute, at 1e-7 mol/L, which is what the existing checks of the computed silver complexes use. A relative tolerance would pin the tiny levels better, but it would also rest on how many digits the table prints for them, and that still has to be checked. The consequence is that a level such as 1.8e-9 is checked as a number close to zero and not to its digits. The tighter checks at 1e-9 and 1e-10 stay where they are.

The blank rows have the same problem as the values. After three listed species the test asks only whether `rows[3]` is empty, and after a solve's message it asks only about row 0. If the message " No answer found." left the free chloride standing in row 2, the present test would still pass. `SpeciesTableRows` always has twelve entries and its header promises empty rows when there is no usable chosen value. Checking from the first unlisted row to the end is therefore safe, and it names the offending row when it fails.

The ten-row test has a subtler gap. Its ten cations all stand at 1e-3, and the constant species is held at 1e-3 as well. The check that row 11 reads 1e-3 would also accept a repeat of J+ or of any other cation. Only the name in row 11 tells Cd+2 apart, and the name comes from a different function than the number.

Holding Cd+2 at 5e-4 removes that coincidence. At pCl 2 the cations read 1e-3, the chloride 0.01 and Cd+2 5e-4, so the last two rows can be confused neither with each other nor with a cation. The charge balance moves accordingly: ten cations give 0.01, Cd+2 with charge 2 gives 1e-3, and the chloride must be 0.011 instead of 0.012. The expected pCl is then about 1.959. I prefer this to giving the ten cations different levels, because the sum stays easy to check by hand.

A row with no K is the remaining way for names and numbers to drift apart. The headers say that a row takes part only while its K text is filled in, and that both table functions list the rows that take part. I put such a row in the middle, because at the end it would shift nothing. With Na+ at 1e-2, K+ without a K and NO3- at 1e-3, the table at pCl 1 must be 0.01, 1e-3 and 0.1 under Na+, NO3- and Cl-.

The same series also says something about the solve. The charges balance at [Cl-] = 0.01 - 0.001 = 0.009, a pCl of about 2.046. If the K+ row were taken as log K = 0, it would add a cation at 1 mol/L and the answer would be far from that. One more check therefore covers the balance as well as the table.

The loops have a separate fault that hides results. `ASSERT_TRUE(pX.has_value())` stands directly in the test body, so a missing answer in one case returns from the whole test and the later cases are never tried, although `SCOPED_TRACE` is there to tell them apart. Replacing the assertion with a plain `EXPECT_TRUE` would lead to dereferencing an empty optional. Moving the solve, the assertion and the comparison into a helper that returns void keeps the guard, and the early return then leaves only the helper.

That has a small consequence in the loops. After a solve without an answer, the check of `maxx` or of the species table for that case now still runs. Both are meaningful on their own: the header says that the scan sets `maxx` to 14, and the table depends on the typed chosen pX and not on the solve's result. The failure location moves into the helper, but the trace still names the case.

I keep the helpers in the fixture, next to `series` and `row`, because they work on series 1 and the same solve type. The whole-table helper takes the chosen pX, the names and the levels together, so a test states a table as one thing and cannot leave a row out: the two lists must be equally long. It sets `cursor_pos` itself, which means that the test of a solve's message has to set that text after the helper has run, and it does.

@@ -57,7 +57,49 @@
         storeRows(1);
     }
 
-    static double row(const SpeciesTableRows &rows, int i) { return rows[i].toDouble(); }
+    // The number in table row i. A text that is no number fails the test: a
+    // blank row would otherwise pass for a level close to 0.
+    static double row(const SpeciesTableRows &rows, int i)
+    {
+        bool isNumber = false;
+        const double level = rows[i].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << i << " reads '" << rows[i].toStdString() << "'";
+        return level;
+    }
+
+    // Every table row from `first` to the last is blank.
+    static void expectBlankFrom(const SpeciesTableRows &rows, int first)
+    {
+        for (int i = first; i < int(rows.size()); ++i) {
+            EXPECT_TRUE(rows[i].isEmpty()) << "row " << i << " reads '" << rows[i].toStdString() << "'";
+        }
+    }
+
+    // The whole table at a chosen pX: the names, the level beside each of
+    // them within 1e-7 mol/L, and blank rows below.
+    static void expectTable(const char *chosenpX, const QStringList &names,
+                            const std::vector<double> &levels)
+    {
+        cursor_pos = chosenpX;
+        EXPECT_EQ(speciesTableNames(1), names);
+        const SpeciesTableRows rows = speciesTableRows(speciesSolve, 1);
+        ASSERT_EQ(names.size(), qsizetype(levels.size()));
+        ASSERT_LE(levels.size(), rows.size());
+        for (int i = 0; i < int(levels.size()); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_NEAR(row(rows, i), levels[i], 1e-7);
+        }
+        expectBlankFrom(rows, int(levels.size()));
+    }
+
+    // The solve's answer. Without one only this check ends, so that a loop
+    // over cases goes on to the next.
+    static void expectpX(double expected)
+    {
+        const std::optional<float> pX = solvepX(1);
+        ASSERT_TRUE(pX.has_value());
+        EXPECT_NEAR(*pX, expected, 0.0011);
+    }
 };
 
 } // namespace
@@ -95,9 +137,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         series(c.X, c.constant, {c.row});
-        const std::optional<float> pX = solvepX(1);
-        ASSERT_TRUE(pX.has_value());
-        EXPECT_NEAR(*pX, c.pX, 0.0011);
+        expectpX(c.pX);
         EXPECT_FLOAT_EQ(maxx, 14);
     }
 }
@@ -120,11 +160,25 @@
     EXPECT_NEAR(row(rows, 0), std::pow(10.0, -1.72), 1e-7);
     EXPECT_NEAR(row(rows, 1), std::pow(10.0, -1.75), 1e-7);
     EXPECT_NEAR(row(rows, 2), 0.01, 1e-9);
-    EXPECT_TRUE(rows[3].isEmpty());
+    expectBlankFrom(rows, 3);
+
+    // At pCl 3 one chloride takes a factor of 10 and two take 100.
+    expectTable("3", {"AgCl", "AgCl2-", "Cl-"},
+                {std::pow(10.0, -2.72), std::pow(10.0, -3.75), 1e-3});
 
     // A solve's message is no chosen value: nothing is listed.
     cursor_pos = " No answer found.";
-    EXPECT_TRUE(speciesTableRows(speciesSolve, 1)[0].isEmpty());
+    expectBlankFrom(speciesTableRows(speciesSolve, 1), 0);
+}
+
+// A row without a K between two that have one takes no part: the names and
+// the levels close up over it alike, and the balance leaves it out.
+TEST_F(MasterIonSeries, ARowWithoutAKIsLeftOutOfTheTableAndTheBalance)
+{
+    series("Cl-", 1, {{"Na+", "-2", "0", "0"}, {"K+", "", "0", "0"}, {"NO3-", "-3", "0", "0"}});
+    expectTable("1", {"Na+", "NO3-", "Cl-"}, {0.01, 1e-3, 0.1});
+    // [Na+] = [Cl-] + [NO3-]: [Cl-] = 0.01 - 0.001.
+    expectpX(-std::log10(0.009));
 }
 
 // The constant species counts in the balance by its own charge at its
@@ -150,22 +204,28 @@
         std::vector<Row> rows;
         double pX;
         QStringList names;
+        std::vector<double> levels; // beside the names, at pCl 1
     };
     const Case cases[] = {
-        {"Cd+2 held only", "Cd+2", cadmium, 1.956, {"CdCl+", "CdCl2", "NO3-", "Na+", "Cl-", "Cd+2"}},
-        {"Cd+2 also a row", "Cd+2", cadmiumAsARow, 1.956, {"CdCl+", "CdCl2", "NO3-", "Na+", "Cd+2", "Cl-"}},
-        {"the example", "", example, 2.000, {"Ag+", "AgCl(aq)", "AgCl2-", "AgCl3-2", "AgCl4-3", "K+", "Cl-"}},
+        {"Cd+2 held only", "Cd+2", cadmium, 1.956,
+         {"CdCl+", "CdCl2", "NO3-", "Na+", "Cl-", "Cd+2"},
+         {9.5499e-3, 3.98107e-3, 0.002, 0.01, 0.1, 1e-3}},
+        {"Cd+2 also a row", "Cd+2", cadmiumAsARow, 1.956,
+         {"CdCl+", "CdCl2", "NO3-", "Na+", "Cd+2", "Cl-"},
+         {9.5499e-3, 3.98107e-3, 0.002, 0.01, 1e-3, 0.1}},
+        {"the example", "", example, 2.000,
+         {"Ag+", "AgCl(aq)", "AgCl2-", "AgCl3-2", "AgCl4-3", "K+", "Cl-"},
+         {1.8e-9, 4e-7, 4e-6, 4e-6, 2e-7, 0.01, 0.1}},
         {"the example, CO2(g) held", "CO2(g)", example, 2.000,
-         {"Ag+", "AgCl(aq)", "AgCl2-", "AgCl3-2", "AgCl4-3", "K+", "Cl-", "CO2(g)"}},
+         {"Ag+", "AgCl(aq)", "AgCl2-", "AgCl3-2", "AgCl4-3", "K+", "Cl-", "CO2(g)"},
+         {1.8e-9, 4e-7, 4e-6, 4e-6, 2e-7, 0.01, 0.1, 1e-3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Kslog[1] = 0;
         constantspeciesname[1] = c.constant;
         series("Cl-", 1e-3f, c.rows);
-        const std::optional<float> pX = solvepX(1);
-        ASSERT_TRUE(pX.has_value());
-        EXPECT_NEAR(*pX, c.pX, 0.0011);
+        expectpX(c.pX);
         cursor_pos = "2";
         EXPECT_EQ(speciesTableNames(1), c.names);
         const SpeciesTableRows rows = speciesTableRows(speciesSolve, 1);
@@ -173,7 +233,10 @@
         if (held >= 0) {
             EXPECT_NEAR(row(rows, int(held)), 1e-3, 1e-10);
         }
-        EXPECT_TRUE(rows[c.names.size()].isEmpty());
+        expectBlankFrom(rows, int(c.names.size()));
+        // At pCl 2 chloride stands at 0.01 like Na+ and K+; at pCl 1 no
+        // other species shares its level.
+        expectTable("1", c.names, c.levels);
     }
 }
 
@@ -182,7 +245,8 @@
 TEST_F(MasterIonSeries, TheConstantSpeciesFollowsTenRows)
 {
     constantspeciesname[1] = "Cd+2";
-    series("Cl-", 1e-3f, {{"A+", "-3", "0", "0"}, {"B+", "-3", "0", "0"}, {"C+", "-3", "0", "0"},
+    // Held at 5e-4, a level that no other row of the table has.
+    series("Cl-", 5e-4f, {{"A+", "-3", "0", "0"}, {"B+", "-3", "0", "0"}, {"C+", "-3", "0", "0"},
                           {"D+", "-3", "0", "0"}, {"E+", "-3", "0", "0"}, {"F+", "-3", "0", "0"},
                           {"G+", "-3", "0", "0"}, {"H+", "-3", "0", "0"}, {"I+", "-3", "0", "0"},
                           {"J+", "-3", "0", "0"}});
@@ -193,9 +257,13 @@
     EXPECT_EQ(names[11], "Cd+2");
     const SpeciesTableRows rows = speciesTableRows(speciesSolve, 1);
     EXPECT_NEAR(row(rows, 10), 0.01, 1e-9);
-    EXPECT_NEAR(row(rows, 11), 1e-3, 1e-10);
-    // Ten cations at 1e-3 and Cd+2 at 1e-3 (charge 2): [Cl-] = 0.012.
-    const std::optional<float> pX = solvepX(1);
-    ASSERT_TRUE(pX.has_value());
-    EXPECT_NEAR(*pX, -std::log10(0.012), 0.0011);
-}
+    EXPECT_NEAR(row(rows, 11), 5e-4, 1e-10);
+    // The ten cations come first, each at 1e-3.
+    std::vector<double> levels(speciesRows, 1e-3);
+    levels.push_back(0.01);
+    levels.push_back(5e-4);
+    expectTable("2", {"A+", "B+", "C+", "D+", "E+", "F+", "G+", "H+", "I+", "J+", "Cl-", "Cd+2"},
+                levels);
+    // Ten cations at 1e-3 and Cd+2 at 5e-4 (charge 2): [Cl-] = 0.011.
+    expectpX(-std::log10(0.011));
+}
